When many points of an array call come out NaN, finding out why can take far longer than computing the chunk. Each such point with possible inputs is computed again on the calling thread alone, whatever `threads` asks for, and a stop request is not looked at until the whole chunk is finished. These repeat computations should use the call's thread count and stop between points on request. Points not yet looked into at a stop should get `ETF_ECANCELLED` and NaN outputs, even where NaN might be the quantity's own value. Impossible inputs should still get `ETF_EINVAL`, and `etf_last_error` should still describe the lowest failed index.

The array call returns NaN where a point fails, but a NaN does not say why. The present code therefore walks the chunk and calls `classifyNan` for each point with a NaN value. That function first checks the three inputs with `library::firstFaultyArgument`. If they are possible, it calls `quantity.atPoint` with the raising options to learn whether the NaN is a failure or the quantity's own value.

The cost sits in that second step. For an integrated quantity the single call is a whole integration, and it does not share work between points as the array form does. The loop around `classifyNan` is a plain loop on the calling thread, so a caller who asked for eight threads gets them for the array call and then waits while one thread repeats the work point by point. The worst case is not even an error: the mean energy is NaN wherever the current is 0, so a cold grid can put a full chunk through this path and end with every status at `ETF_OK`.

The stop request has the same gap. `stopRequested` is polled at the top of each chunk, which is sensible while a chunk takes milliseconds. A chunk made mostly of NaN points takes much longer, and a request that arrives during its repeats waits for the last of them. The C interface promises that a running call stops between points, so this is where the promise is weakest.

I split the two halves of `classifyNan` because they have different costs. Checking the inputs is a few comparisons, so `noteImpossible` does it directly in the scan and the point gets `ETF_EINVAL` there. Only a NaN point with possible inputs goes into `suspects`, and `rerunPoints` handles that list after the scan. An array full of negative temperatures therefore starts no additional threads for the reruns.

For the threads I use `library::runChunks` with `library::threadsFor`, the library's own means for running numbered pieces of work on several threads. The alternative would be to call the array form again on the suspects in raise mode, but that reports one exception for the whole call, while I need a separate code for each point. Threads of my own would also have to reproduce the floating-point mode that `runChunks` sets in each worker and the rethrow of the first exception after every thread has stopped.

One suspect per piece of work would be the simplest split, but it starts threads for two or three failures, and for a closed formula the dispatch would cost more than the repeat. I hand out batches of 16 points instead. Since `threadsFor` gives at most one thread per piece, 16 suspects or fewer make one batch and stay on the calling thread, as today. Forty suspects make three batches, of 16, 16 and 8 points, and use at most three threads.

As an example, take a chunk of 4096 mean-energy points that all have zero current, with `threads` set to 8. Under the present lines, all 4096 single calls run one after another on the calling thread. Under the new lines, the scan puts 4096 positions into `suspects`, they form 256 batches, and up to eight threads take them. Without a stop request the outcome is the same: every code is `ETF_OK` and no failure is noted.

The stop poll goes into `rerunPoint`, before the single call and after the inputs have already been checked. That order matters: an impossible input costs nothing to name, so it keeps `ETF_EINVAL` and its message even when a stop is pending. A suspect reached after the request gets `ETF_ECANCELLED` with the existing `cancelledText`, and the loop then runs through the remaining suspects quickly because each one returns at the poll.

A second example shows the effect. Let one chunk hold 100 points with `threads` at 1, `Tw_K[3]` = -300, points 10 to 49 NaN because their current is 0, and a stop that arrives during the repeat of point 14. Today, point 3 gets `ETF_EINVAL`, the 40 other NaN points are all repeated and get `ETF_OK`, and the call returns 1. With the new lines points 10 to 14 get `ETF_OK`, points 15 to 49 get `ETF_ECANCELLED`, and the call returns 36. The message is still the one about `Tw_K[3]`, because 3 is the lowest failed index.

That example also shows the one change of result a caller can notice. A point whose NaN would have turned out to be legitimate is reported as cancelled if the stop comes before it is examined. I think that is right, since `ETF_OK` with NaN claims that the quantity has no value there, and nobody has established that yet. The points of the chunk that have ordinary values keep them, so the cancelled points in this chunk need not form one unbroken tail.

Sharing data between the threads is simple here. `codes` and `suspects` have their full size before `runChunks` starts, and each batch writes only the codes of its own positions, which are distinct elements. `CallFailures` is already written for failures arriving from several threads and keeps the message of the lowest index. The message therefore does not depend on which thread finishes first, nor on impossible inputs now being noted before failures at lower positions.

In-place calls stay safe. The outputs of the chunk are written after the `try` block, and `runChunks` has returned by then, so no thread can still be reading an input that an output overwrites. If memory runs out while the list is built or while a batch runs outside its single calls, the exception reaches the existing `std::bad_alloc` handler. That handler still empties `values` and marks the whole chunk `ETF_ENOMEM`, so its comment should mention the reruns too.

Some comments become false and have to follow. The introduction at the top says that each NaN point is rerun, the poll in the chunk loop says that it happens between chunks only, and the raising copy of the options names `classifyNan` as its only user. The list itself is declared beside `codes` outside the loop and cleared for each chunk, so its storage is reused.

A test should compare status codes, return value and message between one thread and several, on a chunk that mixes impossible inputs, NaN values that are the quantity's own, and more than 16 suspects. A second test can request a stop from another thread during a long run of zero-current points. It should check that each cancelled point has NaN in its outputs, that impossible points already scanned keep `ETF_EINVAL`, and that the return value equals the number of statuses other than `ETF_OK`. It should not fix which points are cancelled, because that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs every array call of the C interface. It checks the call and converts the options, then
  * walks the points in chunks of the quantity's chunkPoints. For each chunk it calls the C++
- * library's array form, which returns NaN where a point fails; each point with a NaN value is
- * rerun through the raising single form to learn its status code. Failures from any thread gather
+ * library's array form, which returns NaN where a point fails. A NaN point with an impossible
+ * input is named from its inputs alone; the others are rerun through the raising single form to
+ * learn their status codes, spread over the call's threads, with the stop request polled before
+ * each rerun. Failures from any thread gather
  * in one CallFailures: its count becomes the return value, and its lowest-index message becomes
  * etf_last_error's text. Inversion temperatures take their own path, one search per point spread
  * over threads. An exception escaping either path becomes a negative return code.
@@ -96,21 +98,32 @@
   return "stopped on request (etf_request_stop) before point " + std::to_string(i);
 }
 
-// The status of point i, whose value came out NaN, with the failure noted.
-int classifyNan(const PointQuantity& quantity, const Options& raising, std::size_t i, double Tw, double Ew, double Af,
-                CallFailures& failures) {
+// Whether point i has an impossible input, with the failure noted if so.
+// Told from the inputs alone, without computing anything.
+bool noteImpossible(std::size_t i, double Tw, double Ew, double Af, CallFailures& failures) {
+  const int faulty = library::firstFaultyArgument(Tw, Ew, Af);
+  if (faulty < 0) return false;
   // Indexed in the order of library::Argument, as firstFaultyArgument's result is.
   const double point[library::argumentCount] = {Tw, Ew, Af};
-  // Impossible inputs are named without computing anything.
-  if (const int faulty = library::firstFaultyArgument(Tw, Ew, Af); faulty >= 0) {
-    failures.note(i, [&] {
-      return indexed(library::argumentNames[faulty], i, point[faulty]) + " " +
-             library::argumentFault(static_cast<library::Argument>(faulty), point[faulty]);
-    });
-    return ETF_EINVAL;
-  }
-  // A possible point: the single call tells a failed integration from a
-  // value that is NaN of itself.
+  failures.note(i, [&] {
+    return indexed(library::argumentNames[faulty], i, point[faulty]) + " " +
+           library::argumentFault(static_cast<library::Argument>(faulty), point[faulty]);
+  });
+  return true;
+}
+
+// The status of point i, whose inputs are possible and whose value came out
+// NaN, with the failure noted. May run on several threads at once.
+int rerunPoint(const PointQuantity& quantity, const Options& raising, std::size_t i, double Tw, double Ew, double Af,
+               CallFailures& failures) {
+  // Polled before every rerun, since each may cost a whole integration. A
+  // point not rerun is cancelled: whether its NaN is a failure is unknown.
+  if (stopRequested()) {
+    failures.note(i, [&] { return cancelledText(i); });
+    return ETF_ECANCELLED;
+  }
+  // The single call tells a failed integration from a value that is NaN of
+  // itself.
   try {
     // If the raising call returns without throwing, the NaN is the quantity's own (e.g. mean
     // energy where j is 0), and the point is ETF_OK.
@@ -132,6 +145,39 @@
     failures.note(i, [&] { return "unexpected failure " + pointText(i, Tw, Ew, Af) + ": " + error.what(); });
     return ETF_EINTERNAL;
   }
+}
+
+// The three input arrays of a call.
+struct PointArrays {
+  const double* Tw;
+  const double* Ew;
+  const double* Af;
+};
+
+// Reruns are handed to the threads in batches of this many points, so that
+// a few of them stay on the calling thread and start no other.
+constexpr std::size_t rerunBatch = 16;
+
+// Reruns the points first + k for every k in `suspects` and sets their
+// codes[k], on `threads` threads (0: one per hardware thread), at most one
+// per batch. Returns once every thread is done with the inputs.
+void rerunPoints(const PointQuantity& quantity, const Options& raising, unsigned threads, const PointArrays& inputs,
+                 std::size_t first, const std::vector<std::size_t>& suspects, std::vector<int>& codes,
+                 CallFailures& failures) {
+  if (suspects.empty()) return;
+  // Example: 40 suspects make 3 batches, of 16, 16 and 8 points.
+  const std::size_t batches = (suspects.size() + rerunBatch - 1) / rerunBatch;
+  const auto rerunOneBatch = [&](std::size_t batch) {
+    const std::size_t begin = batch * rerunBatch;
+    const std::size_t end = std::min(begin + rerunBatch, suspects.size());
+    for (std::size_t s = begin; s < end; ++s) {
+      const std::size_t k = suspects[s];
+      const std::size_t i = first + k;
+      // Each k is listed once, so no two threads write the same code.
+      codes[k] = rerunPoint(quantity, raising, i, inputs.Tw[i], inputs.Ew[i], inputs.Af[i], failures);
+    }
+  };
+  library::runChunks(batches, library::threadsFor(threads, batches), rerunOneBatch);
 }
 
 }  // namespace
@@ -165,16 +211,19 @@
       return -ETF_EINVAL;
     }
     Options raising = converted.options;
-    // This copy raises exceptions; only classifyNan uses it.
+    // This copy raises exceptions; only the reruns use it.
     raising.errors = ErrorMode::raise;
     CallFailures failures(quantity.function);
+    const PointArrays inputs{Tw_K, Ew_V_per_m, Af_eV};
     std::vector<int> codes;
+    // The chunk's NaN points with possible inputs, by their position in the chunk.
+    std::vector<std::size_t> suspects;
     // Example: n = 10000 with 4096-point chunks runs chunks at 0, 4096 and 8192, of 4096, 4096 and
     // 1808 points.
     for (std::size_t first = 0; first < n; first += quantity.chunkPoints) {
       const std::size_t count = std::min(quantity.chunkPoints, n - first);
-      // Polled between chunks only. All n - first remaining points count as failed, under one
-      // message at index first.
+      // Polled here between chunks, and in rerunPoint before each rerun. Here all n - first
+      // remaining points count as failed, under one message at index first.
       if (stopRequested()) {
         failures.note(
             first, [&] { return cancelledText(first); }, n - first);
@@ -189,6 +238,7 @@
       ArrayValues values;
       // Every point of the chunk starts as ETF_OK; only NaN points are reclassified.
       codes.assign(count, ETF_OK);
+      suspects.clear();
       try {
         const auto arrayCall = estimated ? quantity.atPointsWithError : quantity.atPoints;
         // The chunk's points are spread over converted.threads, with the NaN-on-failure options.
@@ -206,15 +256,21 @@
           // value.
           const bool isNan =
               std::any_of(values.begin(), values.begin() + valueCount, [&](const auto& v) { return std::isnan(v[k]); });
-          if (isNan) {
-            const std::size_t i = first + k;
-            // The point is rerun alone on this thread to name its failure.
-            codes[k] = classifyNan(quantity, raising, i, Tw_K[i], Ew_V_per_m[i], Af_eV[i], failures);
+          if (!isNan) continue;
+          const std::size_t i = first + k;
+          // An impossible input is named here, even when a stop is requested; any other NaN point
+          // has to be rerun to learn what its NaN means.
+          if (noteImpossible(i, Tw_K[i], Ew_V_per_m[i], Af_eV[i], failures)) {
+            codes[k] = ETF_EINVAL;
+          } else {
+            suspects.push_back(k);
           }
         }
+        rerunPoints(quantity, raising, converted.threads, inputs, first, suspects, codes, failures);
       } catch (const std::bad_alloc&) {
-        // A failed allocation in the array call or the zeros fails the whole chunk as ETF_ENOMEM.
-        // The emptied values make every output NaN.
+        // A failed allocation in the array call, the zeros or the handling of the NaN points fails
+        // the whole chunk as ETF_ENOMEM (a rerun whose own computation runs out of memory fails
+        // its point alone). The emptied values make every output NaN.
         values.clear();
         codes.assign(count, ETF_ENOMEM);
         failures.note(
